The seat editor bar takes a room picture only through the picture button, which opens a file dialog. An operator who already has the picture in a file manager window has to find the same file again in that dialog. Let a single local picture file be dropped anywhere on the bar, with the same result as choosing it in the dialog. Dropping should be possible only while the picture button would ask for a file: not while a picture is loaded, and not while seats are being moved. Anything else dragged over the bar should be refused, and the operator's own file must stay where it is.

Today the only way to a room picture is the `clicked` signal of `m_picture`, which is connected to `pressPicture`. As its comment says, the button toggles: with a picture loaded it removes it, and without one it asks for a file. The controller then gets whatever the chooser returns. The bar never turns on `acceptDrops`, so a file dragged from a file manager gets no response from it.

The receiving end is already there. `SeatPlanController::pictureChosen` takes a path and does not care where it came from, so a dropped file can use the same call as a chosen one. Import, failure reports and any questions stay with the controller, and I only need to turn a drop into one path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `SeatEditorBar`, but that means declaring them in the class. The bar's public face does not need to change for this, so I prefer an event filter: a small `QObject` subclass in the anonymous namespace, `PictureDropFilter`, which installs itself on its parent. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The work splits into two questions. Whether the bar takes a picture at all depends on the controller's state, and `showState` is where the bar already follows that state. So `showState` calls `setAcceptDrops` with the result of a helper, `takesPicture`, which is true when `hasPicture()` and `isMoving()` are both false. Whether the dragged object is suitable is the filter's question, and for that it needs to know nothing about the plan.

The `isMoving()` half mirrors the line that disables `m_picture` during a move. The `hasPicture()` half is there because the button would remove the picture in that state, not ask for another. Letting a drop replace a loaded picture would be a new operation, and it would bypass the question that the controller asks before removing one. With drops switched off in that state, the operator removes the old picture first, exactly as with the button.

The filter accepts a drag only if it offers `Qt::CopyAction`, carries exactly one URL, and that URL is a local file that exists as a file and has a suffix among `QImageReader::supportedImageFormats()`. I do not try to reuse the dialog's filter text, because it comes from the language file and is meant for `QFileDialog`, so parsing it would tie the drop to a translated string. The suffix test is only a quick check so that the cursor shows a refusal for a document. A damaged picture with a good suffix still reaches the controller, whose import distinguishes a file that holds no picture. The list of formats is read once, when the filter is constructed.

The empty path needs care. For `pictureChosen`, an empty string means that the dialog was cancelled, and the header says the plan then has no picture any more. A refused drop must therefore never be forwarded as an empty path. The filter uses an empty string internally to mean unsuitable, ignores the event and returns, so the receiver is called only with a real path.

The drop action matters too. A file manager may propose a move, and if the target accepts that, the source may delete the operator's file afterwards. The import makes its own copy, so the filter always sets `Qt::CopyAction` before accepting the event. That is also why a drag which does not allow copying is refused at the start, since its source could not honour the answer.

I do not want to call the controller from inside the drop handler. It may open a message box, and on some platforms the source application stays blocked until the handler returns. Qt also warns against changing `acceptDrops` within a drag and drop handler, and a successful import probably leads to `stateChanged` and so to `showState`, which does exactly that. So the filter passes the path on through `QTimer::singleShot` with a zero delay and itself as context object. If the bar is destroyed first, the call is discarded along with its child.

That delay leaves a short interval in which the state could change, so the receiver in the constructor asks `takesPicture` again before it calls `pictureChosen`. Using the same helper in both places keeps the two answers from drifting apart.

Some examples make the difference concrete. Take a bar with no picture and no move in progress, and drag a file called hall.png over it. Under the present lines nothing accepts it and the controller hears nothing. Under the new lines the drag is accepted as a copy, and after the drop `pictureChosen` receives the file's full local path. Dragging hall.png and stage.png together gives two URLs, so the drag is refused; a folder is refused because `isFile()` is false, and notes.txt is refused because txt is not an image format. HALL.PNG is accepted, since the suffix is converted to lower case before the lookup.

The group box, buttons and labels cover most of the bar, but a drag over a child that does not accept drops goes to the nearest ancestor that does, so the filter is needed only on the bar itself. The number boxes are the one spot to check by hand, because they contain a line edit; as far as I know, Qt turns drops off for a spin box's editor, so a file should pass through there as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a single file URL, and expect nothing from the controller until the event loop has run and the picture afterwards. The enter event has to come first, because `QApplication` delivers the drop to the target which accepted the enter. Further cases should pin down that `acceptDrops()` is false with a picture loaded and during a move, that two files, a folder and a text file are refused, and that a proposed move is answered with a copy. The connection of `m_picture` to `pressPicture` stays as it is, so whoever presses the button gets the dialog as before.

@@ -3,21 +3,77 @@
  * wired to a SeatPlanController. Presses and number changes go straight to the controller;
  * whenever it emits stateChanged, showState rewrites the button texts, enables or disables the
  * buttons and copies the controller's numbers back into the boxes. The picture button is the one
- * press handled here, since it may first ask for a file through the replaceable chooser.
+ * press handled here, since it may first ask for a file through the replaceable chooser. A picture
+ * file can also be dropped on the bar, as long as the picture button would ask for one.
  */
 #include "gui/shell/seateditorbar.h"
 
 #include "core/shell/seatplancontroller.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+// Hands on the path of a single picture file dropped on the parent widget. The parent's acceptDrops
+// says whether a drop is welcome at all; the filter judges only what is being dragged.
+class PictureDropFilter final : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    PictureDropFilter(Receiver receiver, QWidget *parent)
+        : QObject(parent), m_receiver(std::move(receiver)), m_formats(QImageReader::supportedImageFormats())
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = pictureFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The receiver may open a message box, so it runs once the drag and drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_receiver(path); });
+        return true;
+    }
+
+private:
+    // Empty unless exactly one local file with a picture's suffix is offered for copying.
+    QString pictureFile(const QDropEvent &drop) const
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool picture = file.isFile() && m_formats.contains(file.suffix().toLower().toLatin1());
+        return picture ? file.filePath() : QString();
+    }
+
+    Receiver m_receiver;
+    QList<QByteArray> m_formats;
+};
+
 // Each box takes its limits and starting value from a controller Range; the controller's actual
 // values replace the start value in showState.
 QSpinBox *numberBox(SeatPlanController::Range range, QWidget *parent)
@@ -27,6 +83,12 @@
     box->setValue(range.initial);
     box->setMinimumWidth(72);
     return box;
+}
+
+// Whether a new picture can be given now: the states in which the picture button asks for a file.
+bool takesPicture(const SeatPlanController &controller)
+{
+    return !controller.hasPicture() && !controller.isMoving();
 }
 } // namespace
 
@@ -79,6 +141,12 @@
     connect(m_update, &QPushButton::clicked, &m_controller, &SeatPlanController::pressUpdate);
     connect(m_move, &QPushButton::clicked, &m_controller, &SeatPlanController::pressMove);
     connect(m_picture, &QPushButton::clicked, this, &SeatEditorBar::pressPicture);
+    // The path arrives a moment after the drop, so the state is asked again.
+    const auto takeDropped = [this](const QString &path) {
+        if (takesPicture(m_controller))
+            m_controller.pictureChosen(path);
+    };
+    new PictureDropFilter(takeDropped, this);
     // Every value change, each arrow step or typed digit, reaches the controller at once.
     connect(m_perRow, &QSpinBox::valueChanged, &m_controller, &SeatPlanController::setSeatsPerRow);
     connect(m_gapX, &QSpinBox::valueChanged, &m_controller, &SeatPlanController::setGapX);
@@ -106,6 +174,8 @@
     // While seats are carried about, only fixing them is offered.
     m_configuration->setEnabled(!m_controller.isMoving());
     m_picture->setEnabled(!m_controller.isMoving());
+    // A dropped file never replaces a picture; the loaded one has to be removed first.
+    setAcceptDrops(takesPicture(m_controller));
     const std::pair<QSpinBox *, int> values[] = {
         {m_perRow, m_controller.seatsPerRow()}, {m_gapX, m_controller.gapX()}, {m_gapY, m_controller.gapY()}};
     for (const auto &[box, value] : values) {
@@ -117,7 +187,8 @@
 }
 
 // One button toggles: with a picture loaded it removes it, without one it asks for a file. The
-// controller gets whatever the chooser returns, an empty string when the operator cancelled.
+// controller gets whatever the chooser returns, an empty string when the operator cancelled. A
+// dropped file does not come through here; PictureDropFilter passes on its path.
 void SeatEditorBar::pressPicture()
 {
     if (m_controller.hasPicture()) {
